The piano card's tests leave parts of its mouse behaviour open. The card promises that a click reaches its zone whatever the mouse button, yet the simulated clicks carry no button at all. Hover is checked on the two arrows and on mouse exit, but not when the mouse goes from an arrow to the middle of the card. The paint checks see only the left arrow lit. Please cover left, right and middle button clicks in the three zones, hover clearing over the middle, and the arrow colours for the mouse on either arrow or between them.

The card has a small mouse contract: a point belongs to the left arrow, the right arrow or the rest, and mouse-up, hover and painting all depend on that zone. The tests cover the zones well, but three consequences are only half covered. The gaps are in the tests, and I have no sign that the card itself misbehaves.

The first gap is the button. PianoDisplay.h documents mouseUp as choosing between onPrev, onNext and onClick "whatever the button", while the shared mouseAt helper builds its event with empty modifiers. So a mouse-up at x 20 currently reaches the card with no button flag set. If somebody later made mouseUp return early for the right button, the existing clicks would still pass, because none of them is a right click. With the new case, the same point is released once with each of the left, right and middle button flags, and each round over x 20, 200 and 380 has to yield "<m>".

To do that I need an event with a button flag. Giving mouseAt another parameter would be the tidy option if several test files needed it, but that helper is shared, and only the card's documented promise calls for it here. A small local function that builds the juce::MouseEvent the way mouseAt does, with the modifiers filled in, keeps the need where it arises. I take the flag as an int, since juce::ModifierKeys is constructed from raw flags, and I clear the recorded calls at the start of each round so that a failure belongs to one button. A trace with the flag value then tells which button failed.

The second gap is hover. The present sequence moves to x 20 and expects -1, moves straight on to x 380 and expects 1, and then leaves the card and expects 0. The only route back to 0 is therefore mouseExit. A mouseMove that updated hover only over an arrow, and kept the old value elsewhere, would satisfy all three expectations while leaving the left arrow marked as the mouse rests on the title. Moving to x 200 between the two arrows and expecting 0 closes that. I put the step there rather than after the right arrow, so that mouseExit still starts from a hover of 1 and its own check keeps its meaning.

The third gap is the painting. The existing pixel checks expect 0xffececee at x 27 and 0xff8f8f96 at x 573, which is the picture with the left arrow lit. A paint routine that always lit the left arrow, or never lit the right one, would pass them. The new case looks at the same two pixels in three states. With the mouse at x 26 the left pixel is light and the right one dim, at x 300 both are dim, and at x 574 the colours are the reverse of the first state.

I drive those states through mouseMove instead of writing the hover field. That ties the two halves together: the mouse position must become the right hover value, and that value must light the right arrow. The points suit the 600 by 96 bounds that the opening comment names, and y 48 is the middle of that height. Reusing pixels that already have exact expected colours avoids guessing at antialiased edges of the arrow shapes.

Order matters a little in this case. The middle position comes between the two arrows, so the second snapshot also proves that the left arrow goes dim again after it has been lit, and the third proves that the right arrow can light from a neutral state. Each snapshot is taken afresh from the same card, and a trace with the mouse's x names the failing state.

The opening comment describes what mouse-up and hover do with the zones, so I extend it to say that the clicks are tried with the left, right and middle buttons and that the paint tests follow the hovered arrow. The existing expectations keep their values. The new ones rest on the header's wording and on colours already pinned, so they should hold for the card as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the piano card. zoneAt maps a point to the left arrow (-1), the right arrow (1) or the
  * rest (0), and mouse-up and hover turn those zones into onPrev, onNext and onClick calls and the
- * hover field. The paint tests snapshot the card under OrvelLookAndFeel and probe single pixels,
+ * hover field. Clicks are tried with the left, right and middle buttons, since the card does not
+ * tell them apart. The paint tests, which also follow the arrow under the mouse from dim to lit
+ * and back, snapshot the card under OrvelLookAndFeel and probe single pixels,
  * so their coordinates hold only for the 600 by 96 bounds set in the fixture.
  */
 #include "editor/OrvelLookAndFeel.h"
@@ -56,6 +58,8 @@
 
     card.mouseMove(mouseAt(card, 20.0f, 50.0f));
     EXPECT_EQ(card.hover, -1);
+    card.mouseMove(mouseAt(card, 200.0f, 50.0f)); // off the arrow, still on the card
+    EXPECT_EQ(card.hover, 0);
     card.mouseMove(mouseAt(card, 380.0f, 50.0f));
     EXPECT_EQ(card.hover, 1);
     card.mouseExit(mouseAt(card, 380.0f, 50.0f));
@@ -65,6 +69,34 @@
     bare.setBounds(0, 0, 400, 100);
     bare.mouseUp(mouseAt(bare, 20.0f, 50.0f));
     bare.mouseUp(mouseAt(bare, 200.0f, 50.0f));
+}
+
+// Like mouseAt, but with the flag of a mouse button set, which mouseAt leaves out.
+juce::MouseEvent mouseWithButton(juce::Component& c, float x, float y, int button)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { x, y }, juce::ModifierKeys(button),
+                            1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, y }, now, 1, false);
+}
+
+TEST(PianoDisplay, ClicksCountWhateverTheButton)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PianoDisplay card;
+    card.setBounds(0, 0, 400, 100);
+    juce::String calls;
+    card.onPrev = [&calls] { calls << "<"; };
+    card.onNext = [&calls] { calls << ">"; };
+    card.onClick = [&calls] { calls << "m"; };
+    for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                              juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE(button);
+        calls.clear();
+        for (float x : { 20.0f, 200.0f, 380.0f })
+            card.mouseUp(mouseWithButton(card, x, 50.0f, button));
+        EXPECT_EQ(calls, "<m>");
+    }
 }
 
 class PianoDisplayPaint : public ::testing::Test
@@ -135,4 +167,27 @@
     EXPECT_TRUE(sv::test::pixelIs(image, 27, 48, 0xffececee));
     EXPECT_TRUE(sv::test::pixelIs(image, 573, 48, 0xff8f8f96));
 }
+
+TEST_F(PianoDisplayPaint, ArrowUnderTheMouseIsLit)
+{
+    card.empty = false;
+    card.title = "Grand Lady";
+    card.subtitle = "Grand";
+    const juce::uint32 lit = 0xffececee;
+    const juce::uint32 dim = 0xff8f8f96;
+    // The mouse goes from the left arrow over the middle to the right arrow.
+    const struct
+    {
+        float x;
+        juce::uint32 left, right;
+    } cases[] = { { 26.0f, lit, dim }, { 300.0f, dim, dim }, { 574.0f, dim, lit } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        card.mouseMove(mouseAt(card, c.x, 48.0f));
+        const auto image = sv::test::snapshot(card);
+        EXPECT_TRUE(sv::test::pixelIs(image, 27, 48, c.left));
+        EXPECT_TRUE(sv::test::pixelIs(image, 573, 48, c.right));
+    }
+}
 } // namespace
